The agreement tests compare the constant table's quick paths with the general steps only on tables that are complete before the first line and are never copied after lines have gone through them. Nothing pins the exact limits on a line's length and replacements, a name is tried at successive offsets only when it ends the line, and the pair look that rules lines out is not checked. Please cover tables that grow and are copied between lines, every byte value beside a name, names with text on either side, both line limits to the last unit, and that look. Every existing check must stay.

The comparison sends each line through `table`, `single` and `plain`, and requires the same text and the same boxes from all three. The harness is sound, but the inputs it gets are narrow. `Comparison` copies the defined table twice in its constructor, and after that it has no way to change either table. So every table is finished before its first line and stays where it is until the end.

That matters because `ConstTable` keeps state between lines. Its header declares a matcher that is built on demand, rows of pointers into their own block, a row remembered per constant, the work counted so far and a flag for the box already raised. A definition that arrives after a line must make the matcher old, and a copy made after a line must have rows that point into its own block. The present tests reach neither situation.

I therefore give `Comparison` two operations. `Define` adds one definition to both tables; `plain` is constructed from `table`, and I rely on it holding references to that table's names and values, so that it sees the new constant too. `Copy_Tables` assigns each table from a temporary copy of itself. The copied-from state is destroyed by that assignment, so a row still pointing into the old block would be a dangling pointer, which a sanitizer build can catch. The name vectors remain the same members of `table`, so references to them stay valid.

The growing test needs one random definition at a time, while `Random_Table` builds its definitions inside its loop. I move that body into `Random_Definition` and leave the random draws exactly as they are. This is important, because the existing tests expect a minimum number of boxes and of probed seeds, and a different random sequence could change both. For the same reason I add a new method to `Words` and leave its other methods alone.

In the growing test I draw a name again when the table already has it. What a second definition of the same name should do in the middle of a compile is a separate question, and the test should not settle it by accident. Every fifth seed also gets 300 extra constants at line 40. The existing random test uses the same number to make the table too large for the rows, so here the table should go from the rows to the general steps between two lines.

The sweep over offsets is the next weak spot. The present loop puts `+BB` after 0 to 19 commas and always at the end of the line. With three commas, `DD ,,,+BB` becomes `DD ,,,7`. That exercises the text before the name, but a value can also complete a name with the text after it, and the scan may still be in the middle of a step when the name ends.

The new sweep uses twelve small texts, each with 0 to 19 commas before it and 0 to 19 after it. With the constants `BB=X` and `X+=7`, `DD ,,,BB+,,` has to become `DD ,,,7,,`. Other rows hold a name inside a longer word, a second occurrence, a second constant, and a string before or after the name. The old shape is still there as the first row, so each of its twenty lines is still checked against a literal result, and now also against the general steps.

For these literal results I keep the substituted line in `result` once the agreement checks on its text have passed. Calling `Replace_Consts` again from the test would also give the text, but it would add to the work counted by `table` and not to the work counted by `plain`. The two have to stay in step for the bound on a compile's work.

The header sets 65536 characters and 10000 replacements as the limits for a line, and an off-by-one in a quick path could go unnoticed with random lines. For the length I use `QQ` with a value of 40 dots. `DD QQ,` followed by 65492 commas has 65498 characters and grows to exactly 65536, so it must be substituted without a box. With one more comma it would grow to 65537, so the box must appear and `QQ` must stay. Today no explicit case gives either of these lines to the tables.

I repeat the length case with 1, 2 and 500 names. A single name is the case the one-scan path is meant for, and several names need the general steps. I also repeat it with a string at the end, because the limit applies to the text between strings and a string must not count towards it. A last line is longer than 65536 from the start but its value is shorter than the name; it must be substituted without a box, since only growth is limited.

For the number of replacements I use two constants, because the count is shared by all constants on one text. 6000 uses of `QQ` and 4000 of `ZZ` fit exactly. With 4001 uses of `ZZ`, the box must name `ZZ` and the last `ZZ` must remain. A string starts a new count, so 10000 replacements on each side of one are accepted. Erasing one character 10000 times in a line of about 30000 characters moves a fair amount of text, but it stays well below the bound of 100 million on the work.

The bytes next to a name decide whether it is a whole word. By the rules in `base/text.h`, only ASCII letters and digits belong to a word, so a NUL, a TAB or any byte from 80h up must not prevent the replacement. I test all 256 values on each side of `BB`. A double quote needs care: before the name it opens a string and the name stays, after the name it does not prevent the replacement. Random lines with arbitrary bytes between names then repeat this with larger tables.

`First_Pairs` promises that a text with none of its pairs holds none of the names. I check that promise inside `Line`, so every line of every test contributes to it. `Holds_Pair` is written as a plain loop that sets bit 5 on each byte. A count of zero means that there is no such look, so those tables are skipped. In the other direction there is nothing to assert, because a line may hold a pair and still hold no name. The random test also requires that some lines really were ruled out, so that the check cannot quietly become empty.

For the long lines I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print 65536 characters twice. The growing test also counts the changed lines and expects more than 100 of its 3600, which random tables of this kind should exceed easily. All the expectations follow from the documented limits and word rules or from the general steps, so the program should need no change.

@@ -1,9 +1,11 @@
 // The table's quick paths (one scan for a line with one name, the automaton's answers) against
 // the general steps written out plainly: random tables of names that hide inside each other,
-// values that bring names back, strings, and the bounds on a line and on a compile's work.
+// values that bring names back, strings, bytes of every value, tables that grow and are copied
+// between lines, and the bounds on a line and on a compile's work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,23 @@
 // Whether name occurs in text in any case: the fast string search over a copy in capitals (the
 // names are in capitals).
 std::size_t Find_Folded(std::string_view text, const std::string& name) { return Upper(text).find(name); }
+
+// Whether two neighbouring bytes of text are one of the pairs, bit 5 set in both.
+bool Holds_Pair(const NamePairs& pairs, std::string_view text) {
+  const auto fold = [](char c) {
+    return static_cast<std::uint8_t>(static_cast<unsigned char>(c) | 0x20);
+  };
+  for (std::size_t i = 1; i < text.size(); ++i)
+    for (std::size_t k = 0; k < pairs.count; ++k)
+      if (fold(text[i - 1]) == pairs.first[k][0] && fold(text[i]) == pairs.second[k][0]) return true;
+  return false;
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // The general steps: each constant whose name occurs in the line, in the order defined, by the
 // literal rule; after a change, the constants that follow are looked for again. Every character
@@ -184,6 +203,16 @@
     return text;
   }
 
+  // Names of the table, each followed by a byte of any value.
+  std::string Byte_Text(const std::vector<std::string>& names, std::size_t pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      if (Chance(70) && names.size() > 1) text += Any_Case(names[1 + Below(names.size() - 1)]);
+      text += static_cast<char>(Below(256));
+    }
+    return text;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -198,9 +227,25 @@
   Diagnostics fast_boxes;
   Diagnostics single_boxes;
   Diagnostics plain_boxes;
+  std::string result;             // the last line, substituted
+  std::size_t changed_lines = 0;  // lines the substitution changed
+  std::size_t ruled_out = 0;      // lines that hold none of the names' first pairs
 
   explicit Comparison(std::uint32_t s, const ConstTable& defined)
       : seed(s), table(defined), single(defined), plain(table) {}
+
+  // A definition that comes between two lines; the general steps read the names of table.
+  void Define(const std::string& definition) {
+    Diagnostics ignored;
+    table.Define_Const(definition, ignored);
+    single.Define_Const(definition, ignored);
+  }
+
+  // The tables go on as copies of themselves, and what they were copied from is gone.
+  void Copy_Tables() {
+    table = ConstTable(table);
+    single = ConstTable(single);
+  }
 
   void Line(const std::string& line) {
     // Written out only for a failure: the long lines run to megabytes.
@@ -209,6 +254,12 @@
     };
     const bool may = plain.May_Replace(line);
     ASSERT_EQ(table.May_Replace(line), may) << shown();
+    // A line that the first pairs rule out holds no name.
+    const NamePairs pairs = table.First_Pairs();
+    if (pairs.count > 0 && !Holds_Pair(pairs, line)) {
+      ASSERT_FALSE(may) << shown();
+      ++ruled_out;
+    }
     std::string fast = line;
     std::string slow = line;
     const bool fast_replaced = table.Replace_Consts(fast, fast_boxes);
@@ -219,6 +270,8 @@
     const bool changed = single.Substitute_Code(line, out, single_boxes);
     ASSERT_EQ(changed, may && slow != line) << shown();
     ASSERT_EQ(out, changed ? slow : "unchanged") << shown();
+    result = slow;
+    if (changed) ++changed_lines;
     // A line with no name costs no work, so the one call skipping it keeps the same count.
     ASSERT_EQ(fast_boxes.items().size(), plain_boxes.items().size()) << shown();
     ASSERT_EQ(single_boxes.items().size(), plain_boxes.items().size()) << shown();
@@ -231,28 +284,31 @@
 
 // Values hold numbers, other names (defined before or after, so that chains and names brought
 // in across the value's edges occur), strings, and with runaways their own name.
+std::string Random_Definition(Words& words, const std::vector<std::string>& names, const std::string& name,
+                              bool runaways) {
+  std::string value;
+  const std::size_t kind = words.Below(10);
+  if (kind < 3)
+    value = std::to_string(words.Below(1000));
+  else if (kind < 7)
+    value = words.Text(names, 1 + words.Below(3));
+  else if (kind < 8)
+    value = "[EBP+" + words.Text(names, 1) + "]";
+  else if (runaways)
+    value = kind == 8 ? name + "+1" : words.Any_Case(name) + " " + name;
+  else
+    value = std::string(1 + words.Below(40), '.');
+  if (!runaways && Find_Folded(value, name) != std::string::npos) value = "0";
+  return words.Any_Case(name) + (words.Chance(50) ? "=" : " EQU ") + value;
+}
+
 ConstTable Random_Table(Words& words, std::size_t count, bool runaways) {
   Diagnostics ignored;
   ConstTable table;
   std::vector<std::string> names(1);
   for (std::size_t i = 0; i < count; ++i) names.push_back(words.Name());
-  for (std::size_t i = 1; i <= count; ++i) {
-    const std::string& name = names[i];
-    std::string value;
-    const std::size_t kind = words.Below(10);
-    if (kind < 3)
-      value = std::to_string(words.Below(1000));
-    else if (kind < 7)
-      value = words.Text(names, 1 + words.Below(3));
-    else if (kind < 8)
-      value = "[EBP+" + words.Text(names, 1) + "]";
-    else if (runaways)
-      value = kind == 8 ? name + "+1" : words.Any_Case(name) + " " + name;
-    else
-      value = std::string(1 + words.Below(40), '.');
-    if (!runaways && Find_Folded(value, name) != std::string::npos) value = "0";
-    table.Define_Const(words.Any_Case(name) + (words.Chance(50) ? "=" : " EQU ") + value, ignored);
-  }
+  for (std::size_t i = 1; i <= count; ++i)
+    table.Define_Const(Random_Definition(words, names, names[i], runaways), ignored);
   return table;
 }
 
@@ -285,21 +341,134 @@
     table.Replace_Consts(line, boxes);
     EXPECT_EQ(line, row.expected) << row.line;
   }
-  // The text before the name is read from the last step of eight bytes the scan took, or from
-  // the line's start when the name began before it: every place of the name against the steps.
-  Diagnostics boxes;
+}
+
+// The text before the name is read from the last step of eight bytes the scan took, or from the
+// line's start when the name began before it, and the text after it from the middle of a step:
+// every place of the name, with every length of text after it, against the steps.
+TEST(SubstitutionAgreement, EveryPlaceOfANameInTheLine) {
+  const BroughtIn rows[] = {
+      {{"BB=X", "+X=7"}, "+BB", "7"},
+      {{"BB=X", "X+=7"}, "BB+", "7"},
+      {{"BB=X", "+X+=7"}, "+BB+", "7"},
+      {{"BB=X"}, "BB", "X"},
+      {{"BB=X"}, "_bb_", "_X_"},
+      {{"BB=X"}, "ABB", "ABB"},
+      {{"BB=X"}, "BB1", "BB1"},
+      {{"BB=X"}, "BB,bb", "X,X"},
+      {{"BB=X"}, "BB,ABB", "X,ABB"},
+      {{"BB=X", "AB=Y"}, "BB,AB", "X,Y"},
+      {{"BB=X"}, "BB,\"BB\"", "X,\"BB\""},
+      {{"BB=X"}, "\"BB\",BB", "\"BB\",X"},
+  };
+  for (const BroughtIn& row : rows) {
+    Comparison both(0, ConstTable());
+    for (const std::string& d : row.definitions) both.Define(d);
+    for (std::size_t before = 0; before < 20; ++before) {
+      for (std::size_t after = 0; after < 20; ++after) {
+        const std::string head = "DD " + std::string(before, ',');
+        const std::string tail(after, ',');
+        both.Line(head + row.line + tail);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(both.result, head + row.expected + tail) << row.line;
+      }
+    }
+  }
+}
+
+// Only ASCII letters and digits make a name part of a longer word; a quote opens a string.
+TEST(SubstitutionAgreement, EveryByteBesideAName) {
+  Comparison both(0, ConstTable());
+  both.Define("BB=X");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool word = Is_AlphaNumeric(c);
+    both.Line(std::string("DD ") + c + "BB,");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(both.result, std::string("DD ") + c + (word || c == '"' ? "BB," : "X,")) << byte;
+    both.Line(std::string("DD BB") + c + ",");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(both.result, std::string(word ? "DD BB" : "DD X") + c + ",") << byte;
+  }
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Words words(seed * 613);
+    Comparison random(seed, Random_Table(words, 6, false));
+    for (int n = 0; n < 50; ++n) {
+      random.Line(words.Byte_Text(random.table.Names(), 1 + words.Below(6)));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The text between strings may grow to the bound's last character; one more shows the box and
+// leaves the last name as it is.
+TEST(SubstitutionAgreement, LineBoundToTheCharacter) {
+  const std::string value(40, '.');
+  const std::size_t counts[] = {1, 2, 500};
+  for (const std::size_t names : counts) {
+    for (const char* tail : {"", "\"QQ\""}) {
+      const std::string fill(kMaxSubstitutedLine - 3 - names * (value.size() + 1), ',');
+      const std::string line = "DD " + Repeated("QQ,", names) + fill;
+      Comparison fits(0, ConstTable());
+      fits.Define("QQ=" + value);
+      fits.Line(line + tail);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(fits.fast_boxes.items().empty()) << names << tail;
+      EXPECT_TRUE(fits.result == "DD " + Repeated(value + ",", names) + fill + tail) << names << tail;
+
+      Comparison over(0, ConstTable());
+      over.Define("QQ=" + value);
+      over.Line(line + "," + tail);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(over.fast_boxes.items().size(), 1u) << names << tail;
+      EXPECT_NE(over.fast_boxes.items()[0].text.find("does not end"), std::string::npos);
+      EXPECT_TRUE(over.result == "DD " + Repeated(value + ",", names - 1) + "QQ," + fill + "," + tail)
+          << names << tail;
+    }
+  }
+  // A line already longer than the bound may still shrink.
+  const std::string fill(kMaxSubstitutedLine, ',');
+  Comparison shrinks(0, ConstTable());
+  shrinks.Define("QQ=1");
+  shrinks.Line("DD QQ" + fill);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(shrinks.fast_boxes.items().empty());
+  EXPECT_TRUE(shrinks.result == "DD 1" + fill);
+}
+
+// The replacements of all constants count together, anew after each string.
+TEST(SubstitutionAgreement, ReplacementBoundToTheLastOne) {
+  constexpr std::size_t kMost = kMaxReplacementsPerLine;
   ConstTable table;
-  table.Define_Const("BB=X", boxes);
-  table.Define_Const("+X=7", boxes);
-  for (std::size_t commas = 0; commas < 20; ++commas) {
-    std::string line = "DD " + std::string(commas, ',') + "+BB";
-    table.Replace_Consts(line, boxes);
-    EXPECT_EQ(line, "DD " + std::string(commas, ',') + "7") << commas;
-  }
+  Diagnostics ignored;
+  table.Define_Const("QQ=1", ignored);
+  table.Define_Const("ZZ=2", ignored);
+  const std::string line = "DD " + Repeated("QQ,", kMost - 4000) + Repeated("ZZ,", 4000);
+  const std::string replaced = "DD " + Repeated("1,", kMost - 4000) + Repeated("2,", 4000);
+
+  Comparison fits(0, table);
+  fits.Line(line);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fits.fast_boxes.items().empty());
+  EXPECT_TRUE(fits.result == replaced);
+
+  Comparison over(0, table);
+  over.Line(line + "ZZ,");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(over.fast_boxes.items().size(), 1u);
+  EXPECT_NE(over.fast_boxes.items()[0].text.find("The substitution of ZZ does not end"), std::string::npos);
+  EXPECT_TRUE(over.result == replaced + "ZZ,");
+
+  Comparison cut(0, table);
+  cut.Line("DD " + Repeated("QQ,", kMost) + "\"QQ\"," + Repeated("QQ,", kMost));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(cut.fast_boxes.items().empty());
+  EXPECT_TRUE(cut.result == "DD " + Repeated("1,", kMost) + "\"QQ\"," + Repeated("1,", kMost));
 }
 
 TEST(SubstitutionAgreement, RandomTablesAndLines) {
   int boxes = 0;
+  std::size_t ruled_out = 0;
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     Words words(seed);
     ConstTable table = Random_Table(words, 1 + words.Below(12), seed % 3 == 0);
@@ -317,9 +486,37 @@
       if (HasFatalFailure()) return;
     }
     boxes += static_cast<int>(both.fast_boxes.items().size());
-  }
-  // The runaways were met.
+    ruled_out += both.ruled_out;
+  }
+  // The runaways were met, and lines that the first pairs rule out.
   EXPECT_GT(boxes, 10);
+  EXPECT_GT(ruled_out, 0u);
+}
+
+// What a table keeps from one line to the next must not outlive a new definition, and must go on
+// working in a copy.
+TEST(SubstitutionAgreement, TablesThatGrowAndAreCopiedBetweenLines) {
+  std::size_t changed_lines = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    Words words(seed * 104729);
+    Comparison both(seed, Random_Table(words, 1 + words.Below(3), false));
+    for (int n = 0; n < 60; ++n) {
+      if (n % 6 == 5) {
+        const std::vector<std::string> names = both.table.Names();
+        std::string name = words.Name();
+        while (std::find(names.begin(), names.end(), name) != names.end()) name = words.Name();
+        both.Define(Random_Definition(words, names, name, seed % 3 == 0));
+      }
+      // Every fifth table outgrows the rows on the way.
+      if (n == 40 && seed % 5 == 0)
+        for (int i = 0; i < 300; ++i) both.Define("ZQ" + std::to_string(i) + "=0");
+      if (n % 10 == 9) both.Copy_Tables();
+      both.Line(words.Text(both.table.Names(), words.Below(6)));
+      if (HasFatalFailure()) return;
+    }
+    changed_lines += both.changed_lines;
+  }
+  EXPECT_GT(changed_lines, 100u);
 }
 
 // The work of a compile is counted exactly as the general steps count it: after random lines, a
